A scripted click can only say a button's name. When several buttons share it, such as a "Buy" on each shop row or a "Close" in two popups, the click lands on the first one in drawing order, and a script has no way to reach the others. Let the click text narrow the choice: `Shop/Close` for a Close somewhere below an object named Shop, `Buy#2` for the second matching Buy that takes input, and both together. Plain names must behave as they do now, and a button literally named like the whole text must still be preferred.

Today `Find` compares the scheduled text with `c.object->name()` and keeps the first match, because `if (found || c.object->name() != name) return;` ignores everything after it. `ForEachClickable` visits buttons in drawing order, so a shared name always means the earliest button drawn. With one Buy per row, a script can press the first row's Buy as often as it likes and never the second's. The only way round that is to rename scene objects for the script's sake.

The information needed to tell such buttons apart is already in the scene. Buttons with the same name usually sit under differently named parents, or they form a list where position is what matters. So the text needs two optional qualifiers: names of objects above the button, separated by slashes, and a place counted from 1 after a hash sign. The slash is the natural separator because `SceneObject::Find` already takes slash paths, and a scripted click should feel familiar next to it.

I depart from `SceneObject::Find` in one respect. It goes child by child, whereas I want `Shop/Close` to match even when panels or frames lie between the two objects. A script should not break because someone wraps a button in a layout object. `Matches` therefore walks up from the button and ticks off each listed name in order, allowing other objects in between. Taking the nearest ancestor that fits each name is safe here: if a chain of ancestors satisfies the list at all, this greedy walk finds one too.

The public types stay as they are, since `Click` holds a name and a time and other code reads it through `Pending`. The parsed form lives beside the click in a file-local `Waiting` record, built once in `Schedule`. A waiting click is retried each time `Step` gets to it, so parsing up front keeps string splitting out of that loop. It also lets `LogPending` know whether the text was a plain name. The cost is that `Pending` has to collect the `Click` values into a new vector, but it already returned a copy.

Compatibility rests on one rule: a button whose whole name equals the text wins over any qualified match. In `Find`, an exact match sets `exact`, and later buttons are then ignored. If a qualified match came earlier in drawing order, a later exact one replaces both `found` and `*at`, so the press position always belongs to the returned button. For a plain name, `Matches` can only succeed where the exact comparison already has, so the first button of that name is chosen, just as before.

One case does shift. If an object is literally called `Buy#2` but does not take input yet, while two buttons called `Buy` do, a click on `Buy#2` now presses the second Buy instead of waiting. I accept that, because the text is ambiguous by its own choice of name and the exact name still wins as soon as both can be clicked. The clicks I know of in the program, such as `AdSkip`, `Play` and `Shop`, contain neither character, so nothing changes for them.

Take three clickable buttons named `Buy` and the text `Buy#2`. Under the present lines, each name differs from `Buy#2`, so `found` stays null and the click waits until the end of the run. Under the new lines, the target has the single name `Buy` and a `place` of 2. The first button raises `seen` to 1 and is passed over, the second raises it to 2 and is taken, and the third raises it to 3 and changes nothing.

Now take `Shop/Close` with a Close under Settings drawn first and another under Shop. At present, `Close` alone gives the Settings one, and `Shop/Close` gives none. With the new lines, the names are `Close` and then `Shop`. The Settings button fails because no ancestor is called Shop, assuming that is so in the scene, and the other is found. `Shop/Buy#2` combines the two: only Buys below Shop are counted.

Malformed places need a definite meaning. `Buy#0`, `Buy#-1`, `Buy#two` and `Buy#` are not valid places, so the text keeps its hash sign and is treated as an ordinary name. `std::from_chars` suits this, because it reports both an error and where it stopped, and trailing characters are rejected without exceptions. A number too large for `int` also fails there. A leading hash with nothing before it is a plain name too.

The place counts buttons that would take a click at that moment, not every button in the tree. That follows from searching through `ForEachClickable`, and it suits a tool that acts on what a player could press. It does mean that a covered or disabled Buy is skipped in the numbering, so a script should schedule such a click for when the list is settled. Numbering inactive buttons too would need a second walk with its own rules, and a click could then wait on a button the player cannot reach.

The end-of-run message says no button of that name took input. For `Buy#3` with two working Buys that would mislead, so qualified texts say that no button it selects took input, while plain names keep their exact wording. Tests should pin down the second of several equal names, a parent with an intermediate object between it and the button, the two qualifiers combined, an exact name containing a slash or hash winning over a qualified match, and `Buy#0` staying pending. They should also check that `Pending` still returns the text and time as scheduled, and that `FindClickable` accepts the same texts as a scheduled click.

@@ -1,6 +1,8 @@
 #include "platform/ui/NamedClicks.h"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Input.h"
@@ -12,7 +14,23 @@
 #include "platform/ui/UiInput.h"
 
 namespace {
-std::vector<NamedClicks::Click> g_clicks;  // in the order given; each waits for its time
+// Which button a click's text means: its name, with names of objects above it in front if wanted
+// ("Shop/Close": a Close anywhere below a Shop) and its place among the matches that take input
+// behind ("Buy#2": the second in drawing order). A button named like the whole text comes first.
+struct Target {
+    std::string whole;               // the text as given
+    std::vector<std::string> names;  // the button's own, then those above it, going up
+    int place = 1;                   // counted from 1
+
+    bool plain() const { return names.front() == whole; }
+};
+
+struct Waiting {
+    NamedClicks::Click click;
+    Target target;  // click.name, parsed
+};
+
+std::vector<Waiting> g_clicks;  // in the order given; each waits for its time
 bool g_installed = false;
 bool g_releaseNext = false;
 std::string g_pressed;  // the name pressed last frame, logged on its release
@@ -36,10 +54,44 @@
     return true;
 }
 
-SceneObject* Find(const std::string& name, Vector3* at) {
+Target ParseTarget(const std::string& text) {
+    Target t;
+    t.whole = text;
+    std::string path = text;
+    std::size_t hash = text.rfind('#');
+    if (hash != std::string::npos && hash > 0) {
+        int place = 0;
+        const char* end = text.data() + text.size();
+        auto [stop, error] = std::from_chars(text.data() + hash + 1, end, place);
+        // Anything but a whole number from 1 up is part of the name.
+        if (error == std::errc{} && stop == end && place > 0) {
+            t.place = place;
+            path.resize(hash);
+        }
+    }
+    for (std::size_t slash; (slash = path.rfind('/')) != std::string::npos; path.resize(slash))
+        t.names.push_back(path.substr(slash + 1));
+    t.names.push_back(path);
+    return t;
+}
+
+// Other objects may lie between the named ones.
+bool Matches(const SceneObject* o, const Target& t) {
+    if (o->name() != t.names.front()) return false;
+    std::size_t next = 1;
+    for (o = o->parent(); o && next < t.names.size(); o = o->parent())
+        if (o->name() == t.names[next]) ++next;
+    return next == t.names.size();
+}
+
+SceneObject* Find(const Target& t, Vector3* at) {
     SceneObject* found = nullptr;
+    bool exact = false;
+    int seen = 0;
     NamedClicks::ForEachClickable([&](const NamedClicks::Clickable& c) {
-        if (found || c.object->name() != name) return;
+        if (exact) return;
+        exact = c.object->name() == t.whole;  // replaces a match found earlier
+        if (!exact && (!Matches(c.object, t) || ++seen != t.place)) return;
         found = c.object;
         if (at) *at = c.at;
     });
@@ -67,20 +119,26 @@
     Engine::AddPump(Engine::Phase::Input, [] { Step(); });
 }
 
-void NamedClicks::Schedule(const std::string& name, double seconds) { g_clicks.push_back({name, seconds}); }
+void NamedClicks::Schedule(const std::string& name, double seconds) {
+    g_clicks.push_back({{name, seconds}, ParseTarget(name)});
+}
 
-std::vector<NamedClicks::Click> NamedClicks::Pending() { return g_clicks; }
+std::vector<NamedClicks::Click> NamedClicks::Pending() {
+    std::vector<Click> clicks;
+    for (const auto& w : g_clicks) clicks.push_back(w.click);
+    return clicks;
+}
 
 void NamedClicks::LogPending() {
-    for (const auto& c : g_clicks) {
+    for (const auto& [c, target] : g_clicks) {
         char at[32];
         std::snprintf(at, sizeof at, "%g", c.seconds);
-        Log::Line("NamedClicks.Pending " + c.name + "@" + at +
-                  " not clicked: no button of that name took input before the run ended");
+        Log::Line("NamedClicks.Pending " + c.name + "@" + at + " not clicked: no button " +
+                  (target.plain() ? "of that name" : "it selects") + " took input before the run ended");
     }
 }
 
-SceneObject* NamedClicks::FindClickable(const std::string& name) { return Find(name, nullptr); }
+SceneObject* NamedClicks::FindClickable(const std::string& name) { return Find(ParseTarget(name), nullptr); }
 
 void NamedClicks::Step() {
     // Runs after this frame's pointer routing: what is injected here is pressed next frame.
@@ -91,12 +149,12 @@
         return;
     }
     for (auto it = g_clicks.begin(); it != g_clicks.end(); ++it) {
-        if (Time::unscaledTime < it->seconds - 1e-4) continue;
+        if (Time::unscaledTime < it->click.seconds - 1e-4) continue;
         Vector3 at;
-        if (!Find(it->name, &at)) continue;  // keeps waiting for one that takes input
+        if (!Find(it->target, &at)) continue;  // keeps waiting for one that takes input
         Input::InjectPress(at.x, at.y);
         g_releaseNext = true;
-        g_pressed = it->name;
+        g_pressed = it->click.name;
         g_clicks.erase(it);
         return;  // one press at a time
     }
